FormatSize promises three significant digits with halves rounded away from zero, but very large sizes can round the wrong way. A size one byte short of 1000.5 PiB comes out as "1001 PiB", and 1221601398924247 bytes, slightly under 1.085 PiB, comes out as "1.09 PiB" rather than "1.08 PiB".

Sizes should be rounded on their exact byte count over the whole 64-bit range, so that only a true half or more goes up. The units, the separators, the three-digit rule and the step to the next unit should stay as they are. People compare these figures with exact byte counts, so they should agree.

FormatSize takes an exact std::uint64_t, but the first thing it does after the early return for plain bytes is convert that count to a double named x. It then divides x by 1024 for each further unit and rounds with std::floor(x * Scale[decimals] + 0.5). The header says that halves round away from zero, which also means that anything below a half must stay down. The double arithmetic cannot always tell those two cases apart.

There are two places where precision is lost. A double has 53 bits of significand, so the conversion itself rounds many counts above 2^53, as the present comment admits. The comment stops there, but the product x * Scale[decimals] can round as well, and it does so for counts that the double holds exactly. Either rounding can lift a value that is just under a half onto the half, and adding 0.5 then carries it up.

The first loss shows at 1126462856796045311 bytes, which is one byte less than 1000.5 PiB. Doubles of that magnitude are 128 apart, so the conversion gives exactly 1000.5 PiB. No number of decimals keeps this under 1000, so the LastUnit branch computes floor(1000.5 + 0.5) and returns "1001 PiB". The exact count is below the half, so the right text is "1000 PiB", or "1,000 PiB" when the thousands separator is a comma.

The second loss shows at 1221601398924247 bytes, which is well under 2^53. In PiB this is 1.085 less a tiny amount, and x itself is exact. Times 100 the true value is 108.5 minus about 3.6e-15, but neighbouring doubles near 108 are about 1.4e-14 apart, so the product becomes 108.5. The result is 109 and the text "1.09 PiB", although the size is under the half and should read "1.08 PiB".

Since the input is an integer and each unit is a power of two, I can do the whole calculation in integers. The obvious form, bytes * scale plus half a unit, shifted right, does not work directly, because bytes * 1000 can exceed 64 bits. I therefore split bytes into whole units and a remainder, scale the two separately, and round only the remainder. The whole part contributes no fraction, so this gives the same answer as rounding the full quotient.

The bounds need checking, because an unsigned overflow would be silent. In KiB the whole part is below 2^54, and 2^54 times 1000 is about 1.80e19, which is less than 2^64 at about 1.84e19. In PiB the remainder is below 2^50, so its product with 1000 plus the half unit is far below the limit. The units in between are smaller on both sides. I want these bounds in the comment on the helper, since they hold only for the units and scales that FormatSize uses.

I considered long double and the decimal expansion that the file already uses for figures. The width of long double depends on the platform, so it would fix the result on some builds only. Going through a decimal expansion would still start from a double and so would keep the first loss. Integer shifts need neither, and they make the answer the same on all platforms.

With the helper in place the loop can start at KiB. Sizes under 1000 bytes have already returned, and for the others the pass over unit 0 never produces a figure, because n is at least 1000 for each number of decimals. Starting at 1 also means that the half unit, a shift by one bit less than the unit, is always well defined. The Units table keeps its "B" entry, so that the index stays equal to the power of 1024.

The selection logic stays the same: try three decimals down to none, take the first result under 1000, and otherwise go on to the next unit. A size that rounds up to 1000 KiB therefore still moves on to MiB. The LastUnit branch uses the same helper with a scale of 1, so the grouped PiB follow the same rounding. For 1221601398924247 bytes the remainder times 100 plus the half unit is 4 short of nine whole units, so the helper gives 108 and the text is "1.08 PiB". The treemap view, the scan matches and the comparison report all call FormatSize with the same arguments as today, and they see a difference only where the double rounded wrongly.

The helper can be constexpr, so I can pin the critical values with static_assert beside it: the size one byte below 1000.5 PiB and the half itself, the 1.085 PiB case, and the largest 64-bit count in KiB at a scale of 1000, which guards the overflow bound. The tests for FormatSize should also check the resulting texts for the first three, with a thousands separator for the PiB that are grouped. The largest count should still read 16384 PiB, because it is only one byte short of that.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int SignificantDigits = 18;
+// Each unit of size is 2^10 of the one before it.
+constexpr int BitsPerUnit = 10;
 
 // The decimal digits of |value| rounded to 18 significant digits, halves away
 // from zero, and the power of ten of the first digit.
@@ -54,6 +56,29 @@
     return d;
 }
 
+// `bytes` in units of 1024^unit, times `scale`, rounded to a whole number with
+// halves up: 1536 bytes in KiB (unit 1) at scale 100 is 150. All in integers,
+// as a double can take a size just below a half for the half itself.
+// Whole units and the rest are scaled apart because bytes * scale can pass 64
+// bits. For units 1 to 5 and scales up to 1000 the parts fit: `whole` is below
+// 2^54 and `rest` below 2^50.
+constexpr std::uint64_t scaleToUnit(std::uint64_t bytes, int unit, std::uint64_t scale)
+{
+    const int shift = BitsPerUnit * unit;
+    const std::uint64_t whole = bytes >> shift;
+    const std::uint64_t rest = bytes - (whole << shift);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    return whole * scale + ((rest * scale + half) >> shift);
+}
+
+// 1000.5 PiB goes up, one byte less does not.
+static_assert(scaleToUnit(std::uint64_t{2001} << 49, 5, 1) == 1001);
+static_assert(scaleToUnit((std::uint64_t{2001} << 49) - 1, 5, 1) == 1000);
+// Just below 1.085 PiB, by less than a double can tell after scaling.
+static_assert(scaleToUnit(1221601398924247u, 5, 100) == 108);
+// The largest products do not overflow.
+static_assert(scaleToUnit(~std::uint64_t{0}, 1, 1000) == 18014398509481983999u);
+
 }  // namespace
 
 std::string FormatFigure(std::uint64_t value, std::string_view thousandsSeparator)
@@ -146,18 +171,16 @@
         return std::to_string(bytes) + " B";
     static constexpr const char* Units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
     constexpr int LastUnit = 5;
-    // Dividing by a power of two is exact; only sizes past 2^53 bytes round.
-    double x = static_cast<double>(bytes);
-    int unit = 0;
-    for (;;) {
+    // Sizes under 1000 bytes have returned above, so KiB is the first unit to
+    // try. Each try rounds the exact byte count, never a rounded figure.
+    for (int unit = 1;; ++unit) {
         // The most decimals that keep three digits: 0.977, 1.50, 97.7, 977.
         for (int decimals = 3; decimals >= 0; --decimals) {
-            static constexpr double Scale[] = {1, 10, 100, 1000};
-            const double n = std::floor(x * Scale[decimals] + 0.5);
-            if (n >= 1000)
+            static constexpr std::uint64_t Scale[] = {1, 10, 100, 1000};
+            const std::uint64_t scale = Scale[decimals];
+            const std::uint64_t digits = scaleToUnit(bytes, unit, scale);
+            if (digits >= 1000)
                 continue;
-            const auto digits = static_cast<std::uint64_t>(n);
-            const auto scale = static_cast<std::uint64_t>(Scale[decimals]);
             std::string out = std::to_string(digits / scale);
             if (decimals > 0) {
                 const std::string fraction = std::to_string(digits % scale + scale);  // leading "1" keeps the zeros
@@ -167,10 +190,7 @@
             return out + " " + Units[unit];
         }
         if (unit == LastUnit)
-            return FormatFigure(static_cast<std::uint64_t>(std::floor(x + 0.5)), thousandsSeparator) + " " +
-                   Units[unit];
-        x /= 1024;
-        ++unit;
+            return FormatFigure(scaleToUnit(bytes, unit, 1), thousandsSeparator) + " " + Units[unit];
     }
 }
 
